An auto height can come out too small when a child uses percentages vertically. Layout takes vertical percentages from the parent's content width, but measuring takes them from the width the child itself needs. A 200 pixel wide box with auto height, holding a 10 pixel wide child of 50 % height, is measured 5 pixels high, while that child is laid out 100 pixels high and hangs out below. Auto heights should be measured with the same percentage base that layout uses, at every nesting level, including what measureBox reports. Measured widths and childExtent's way of solving the parent width should stay as they are.

The rule in layoutBox is that W, the width of the parent's content rect, is the percentage base for both axes. A child's height, top margin or bottom padding given in percent is therefore resolved against the parent's content width. Measuring has to predict that result, because an auto height is replaced by the measured content height before solveAxis runs.

The prediction goes wrong in childExtent. It solves the parent width from the box's own horizontal lengths, stores it in *w, and then resolves the seven vertical lengths against *w. That is the width this one child would need if it were alone in an auto-width parent. It is not the content width the parent ends up with when the parent has an explicit width, when its text is wider, or when a sibling is wider. measureBox takes the maximum of such heights, so the error passes straight into the auto height.

Take a box with width 200 pixels and auto height, and one child 10 pixels wide and 50 % high, with no margins, borders or paddings. At present childExtent returns 10 for the width and 50 % of 10, which is 5, for the height. sizeCopies then gives the box a height of 5 pixels. When the recursion in layoutBox reaches the child, W is 200 and the child becomes 100 pixels high, so it overhangs its parent by 95 pixels. With the new measuring the child is measured against 200, and the box becomes 100 pixels high.

The second example needs no explicit width. An auto-sized box holds one child of 100 by 20 pixels and another that is 40 pixels wide and 50 % high. The present lines measure the second child as 40 by 20, so the box is 100 by 20. Layout then makes the second child 50 pixels high. The width of 100 is already right; only the base for the second child's height is wrong. Afterwards the box measures 100 by 50.

The cause is that width and height are computed together for each child, before the width of the parent is known. The heights can only be right once all the sibling widths have been compared. I therefore split measuring into two passes: measureWidth with outerWidth for the horizontal axis, and measureHeight with outerHeight for the vertical one. The height functions take the relevant width as an argument. The horizontal sum per length mode, with its equation for the parent width, stays exactly as it is inside outerWidth.

A smaller repair would be to pass the parent width into childExtent and keep everything else. That fixes one level only. A child with an auto height has content of its own, whose percentages refer to the child's content width, so the known width has to travel down. In outerHeight I resolve the child's width against the parent's content width and hand the result to measureHeight. For a child of 50 % width in a 200 pixel box, the grandchildren are thus measured against 100, which is what layoutBox gives them later.

Another option would be to lay the children out first and read their rectangles back for the auto height. I reject that because children read their parent's contentRect, so the parent has to be placed before them. It would also make measuring write into the boxes, while childExtent and measureBox currently only compute values. The two passes keep measuring free of side effects and leave the order of layoutBox alone.

In layoutBox the content width is available before solveAxis runs. Auto margins and paddings absorb the free space, but the size itself never grows, so the content width is the resolved width length. An auto width becomes pixels first, and that value is then the base for measuring the height. An explicit height still needs no measuring at all, and an explicit width beside an auto height is no longer measured only to be thrown away.

measureBox has no parent width to work with, so it needs a decision for the box's own width. If that width is given in pixels or units, it is the base for the children, even when a child is wider. For example, a 60 pixel box with a child 100 pixels wide and 50 % high reports a height of 50 today and 30 afterwards, and 30 is what layout gives the child. The reported width remains 100. For an auto or percentage width, the measured width serves as the base.

childExtent keeps its contract. It returns the solved outer width and resolves the vertical lengths against that same width, so a box without children gets the values it gets today. The case of 100 % or more in total still falls back to the fixed part. Its height can differ only where an auto height contains descendants with vertical percentages, and there the old value did not match layout. I keep the order of the seven terms in the float sum, so that unaffected boxes do not pick up rounding differences.

Two kinds of tree give the same numbers as before. Without vertical percentages the base does not matter. With an auto-width parent whose widest content is the percentage child itself, the parent's measured width equals the width that child solved for. This matters because the tests call measureBox and childExtent directly, and a test with a single percentage child in an auto-sized holder should see the value it sees today.

Unknown length modes must still fail loudly; the tests expect the text "unknown GuiLen mode" from both layoutBox and childExtent. The switch in outerWidth keeps its ASSERT, and every vertical length still goes through resolveLen, which according to its declaration also treats an unknown mode as a failed ASSERT. A bad width mode next to an auto height now reaches resolveLen a little earlier than solveAxis, with the same kind of failure. A null screen keeps unit 8 and contributes no content of its own.

The price is some repeated work. outerHeight measures an auto width again, because the first pass keeps no result per box, and measureContent is asked once in each pass. In a deep chain of auto-sized boxes this adds up with the depth. I accept it because interface trees are probably shallow and layout probably does not run for every frame. Storing the widths in the boxes would need new fields and rules for when they become stale, which is a separate concern.

Tests should pin the 200 pixel box with its 100 pixel high child, both through layoutBox and through measureBox. They should also cover the pair of siblings that gives 100 by 50, and a nested case in which a 50 % wide child with auto height holds a grandchild with a 10 % top margin. In a 200 pixel box that margin must count as 10 pixels. Finally, the 60 pixel box with the wider child should report 100 by 30, and a childless box passed to childExtent should show that its existing results hold.

@@ -1,5 +1,14 @@
 // layout: box layout, measuring and the per-axis solver.
+//
+// Measuring takes two passes. Widths come first and depend only on the box and its subtree.
+// Heights follow for a known width, because vertical percentages refer to the parent's content
+// width, which is settled only when all of its children have been compared.
 #include "layout.h"
+
+static float measureWidth(GuiBox* box, GuiScreen* screen);
+static float measureHeight(GuiBox* box, GuiScreen* screen, float contentW);
+static float outerWidth(GuiBox* box, GuiScreen* screen);
+static float outerHeight(GuiBox* box, GuiScreen* screen, float parentW);
 
 // A null screen gives 8, the renderer's fallback without a font; otherwise the unit is truncated,
 // so 8.7 becomes 8.
@@ -8,18 +17,11 @@
     return screen ? (float)(int)screen->unit() : 8.0f;
 }
 
-// Replaces auto width and height copies by the measured content size.
-static void sizeCopies(GuiBox* box, GuiScreen* screen, GuiLen* w, GuiLen* h) {
-    *w = box->width;
-    *h = box->height;
-    // measureBox runs only when a side is auto, and only the auto sides take its result, so an
-    // explicit width survives beside an auto height.
-    if (w->mode == GuiLenAuto || h->mode == GuiLenAuto) {
-        float cw, ch;
-        measureBox(box, screen, &cw, &ch);
-        if (w->mode == GuiLenAuto) *w = guiPixels(cw);
-        if (h->mode == GuiLenAuto) *h = guiPixels(ch);
-    }
+// The box's width, with auto replaced by the measured content width. The box's own length stays
+// auto for the next layout.
+static GuiLen widthCopy(GuiBox* box, GuiScreen* screen) {
+    if (box->width.mode != GuiLenAuto) return box->width;
+    return guiPixels(measureWidth(box, screen));
 }
 
 void layoutBox(GuiBox* box, GuiScreen* screen) {
@@ -33,8 +35,12 @@
     float W = P.right - P.left;
     float unit = screenUnit(screen);
 
-    GuiLen width, height;
-    sizeCopies(box, screen, &width, &height);
+    GuiLen width = widthCopy(box, screen);
+    GuiLen height = box->height;
+    // The size never grows in solveAxis, so the resolved width is already the content width that
+    // the children will see as their percentage base.
+    if (height.mode == GuiLenAuto)
+        height = guiPixels(measureHeight(box, screen, resolveLen(width, unit, W, 0)));
     // solveAxis rewrites auto margins and paddings into pixel shares, so it works on copies and
     // the box's own lengths stay auto for the next layout.
     GuiLen padding[4], margin[4];
@@ -112,18 +118,40 @@
     return avail;
 }
 
+// First pass: content width of a box, its own content grown to its widest child.
+static float measureWidth(GuiBox* box, GuiScreen* screen) {
+    float w = 0, h = 0;
+    if (screen) screen->measureContent(box, &w, &h);
+    for (int i = 0; i < box->children.num; i++) {
+        // outerWidth calls measureWidth again for an auto width, so auto widths are measured
+        // recursively down the tree.
+        float cw = outerWidth(box->children[i], screen);
+        if (cw > w) w = cw;
+    }
+    return w;
+}
+
+// Second pass: content height of a box whose content is contentW wide, its own content grown to
+// its tallest child.
+static float measureHeight(GuiBox* box, GuiScreen* screen, float contentW) {
+    float w = 0, h = 0;
+    if (screen) screen->measureContent(box, &w, &h);
+    for (int i = 0; i < box->children.num; i++) {
+        // Every child gets the same base, however narrow it is itself.
+        float ch = outerHeight(box->children[i], screen, contentW);
+        if (ch > h) h = ch;
+    }
+    return h;
+}
+
 void measureBox(GuiBox* box, GuiScreen* screen, float* w, float* h) {
-    *w = 0;
-    *h = 0;
-    if (screen) screen->measureContent(box, w, h);
-    for (int i = 0; i < box->children.num; i++) {
-        float cw, ch;
-        // childExtent calls sizeCopies, which may call measureBox again, so auto sizes are
-        // measured recursively down the tree.
-        childExtent(box->children[i], screen, &cw, &ch);
-        if (cw > *w) *w = cw;
-        if (ch > *h) *h = ch;
-    }
+    *w = measureWidth(box, screen);
+    // A width in pixels or units is the children's base even when one of them is wider. A
+    // percentage needs a parent width that is unknown here, so the measured width stands in.
+    float contentW = *w;
+    if (box->width.mode == GuiLenPixels || box->width.mode == GuiLenUnits)
+        contentW = resolveLen(box->width, screenUnit(screen), 0, 0);
+    *h = measureHeight(box, screen, contentW);
 }
 
 void GuiScreen::measureContent(GuiBox* box, float* w, float* h) {
@@ -144,10 +172,10 @@
     }
 }
 
-void childExtent(GuiBox* box, GuiScreen* screen, float* w, float* h) {
+// Outer width the box needs from its parent, margins included.
+static float outerWidth(GuiBox* box, GuiScreen* screen) {
     float unit = screenUnit(screen);
-    GuiLen width, height;
-    sizeCopies(box, screen, &width, &height);
+    GuiLen width = widthCopy(box, screen);
 
     const GuiLen* across[7] = {&box->margin[GuiLeft], &box->border[GuiLeft], &box->padding[GuiLeft], &width,
                                &box->padding[GuiRight], &box->border[GuiRight], &box->margin[GuiRight]};
@@ -166,13 +194,31 @@
     double fixed = px + units * unit;
     // The parent width P must satisfy P = fixed + fraction x P.
     double outerW = fraction < 1 ? fixed / (1 - fraction) : fixed;
-    *w = (float)outerW;
-
-    // Vertical lengths resolve against the width just found, matching layoutBox's use of width as
-    // the base for both axes.
+    return (float)outerW;
+}
+
+// Outer height of the box, margins included, in a parent whose content is parentW wide.
+static float outerHeight(GuiBox* box, GuiScreen* screen, float parentW) {
+    float unit = screenUnit(screen);
+    GuiLen height = box->height;
+    // The box's own children refer to its content width, not to parentW, so that width is
+    // resolved first and handed down.
+    if (height.mode == GuiLenAuto) {
+        float contentW = resolveLen(widthCopy(box, screen), unit, parentW, 0);
+        height = guiPixels(measureHeight(box, screen, contentW));
+    }
+
+    // Vertical lengths resolve against the parent's content width, matching layoutBox's use of
+    // width as the base for both axes.
     const GuiLen* down[7] = {&box->margin[GuiBottom], &box->border[GuiBottom], &box->padding[GuiBottom], &height,
                              &box->padding[GuiTop], &box->border[GuiTop], &box->margin[GuiTop]};
     float sum = 0;
-    for (const GuiLen* l : down) sum += resolveLen(*l, unit, *w, 0);
-    *h = sum;
-}
+    for (const GuiLen* l : down) sum += resolveLen(*l, unit, parentW, 0);
+    return sum;
+}
+
+void childExtent(GuiBox* box, GuiScreen* screen, float* w, float* h) {
+    // Without a known parent, the width the box asks for is taken as the parent's content width.
+    *w = outerWidth(box, screen);
+    *h = outerHeight(box, screen, *w);
+}
